The factor tests reach rate-dependence factors only through a Simulator and an experiment's stored settings. `rateDependenceFactorsAt`, which takes voltage, temperature and solvent concentration directly, has no check here, and neither does a model's own reference voltage or reference concentration. A mistake in any of these would go unnoticed. Please cover the direct form: it should agree with the Simulator for the supported dependences, be empty for the unsupported types already tested, honour replacement coefficient values, return the requested number of factors, and measure against the model's own reference temperature, voltage and concentration.

The factor tests all take the same route. They write settings into an experiment, build a `Simulator` and call `sim.rateDependenceFactors`. The header they include also declares `rateDependenceFactorsAt`, which takes a `RateConditions` value, a count and optional coefficient values, and needs neither an experiment nor a `Simulator`. None of these tests calls it. `Simulator::rateDependenceFactors` probably delegates to it, but that is an inference, and an indirect check would not cover the direct function's own arguments anyway.

The second gap concerns references. The two-step temperature test sets `referenceTemperature` to 310 K, so that reference is exercised through the `Simulator`. The metadata also has `referenceVoltage` and `referenceConcentration`, and no test sets either one. If the code ignored them and always used the defaults, the voltage and solvent cases would still pass, because they run against those defaults.

I could write a separate table of cases for the direct function, but it would repeat the formulas and literals that the existing table already holds. It is better to let each existing case also build a `RateConditions` from its own fields and compare the direct result with the factors `f` that the `Simulator` returned. Those factors have already been compared with the closed form at that point, so the direct function is tied to the same values without a second copy of the formulas.

The conversion from a case to `RateConditions` has to respect the table's markers. A negative temperature means that the step's default stays, and NaN means that there is no voltage parameter. In both situations I leave the corresponding `RateConditions` member at its default, which is 298 K for temperature and 0 mV for voltage. The comparison runs over every entry, so the neutral factors after the first two are included. I use a relative tolerance of 1e-13 rather than exact equality, because nothing promises that both paths round in the same order.

The unsupported types -1, 2 and 4 need the same statement for the direct function. The header says that its result is empty when the rates depend on neither voltage, temperature nor solvent concentration. One more expectation in that loop pins this down, with its own message so that a failure shows which of the two calls returned something.

The test with replacement values already has a useful `values` array: 50 for the forward activation energy and the stored 0 for the reverse one. Passing the same array to the direct function at 308 K should give about 1.9255 for entry 0 and exactly 1 for entry 1. I also call it without the array. The model's stored coefficients are still 0, so entry 0 must then be 1. That pair shows that the array really replaces the coefficients and that omitting it falls back to the stored ones.

For the reference temperature I extend the two-step test. A default `RateConditions` is at 298 K, which happens to be the setting of step 0, while the model's reference is 310 K. With a coefficient of 40 the factor should be about 0.54 at 298 K and about 1.62 at 320 K. This separates the default condition from the reference: an implementation that used 298 K for both would return 1 for the first call.

Voltage and concentration get a new test that builds no `Simulator`. With a reference of -50 mV and a condition of 50 mV at 298 K, the difference is 100 mV, so a coefficient of 0.5 gives 7.0081 forward and its inverse in reverse. If the default of -100 mV were used instead, the difference would be 150 mV and the forward factor about 18.6. For the solvent, a reference of 0.5 and a condition of 1.5 differ by 1, so a coefficient of 2 gives 2.2416, whereas a reference of 0 would give about 3.36. Today nothing here tells these outcomes apart. I keep both the formula and the short literal, so that a wrong constant or sign in the test's formula shows up as well.

The same test is a good place for the count argument. I ask for 4 factors in the voltage part, more than the two reactions of A = B, and for exactly 2 in the solvent part. The result must have the requested size, and entries 2 and 3 of the first must be exactly 1. I do not ask for fewer factors than there are reactions, because the header does not describe that case and I would be inventing a rule.

The opening comment also has to change. It says that each factor test constructs a `Simulator`, which is no longer true once the new test exists. I word it as most factor tests and mention that the direct function is held to the same values. No existing expectation is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how experimental conditions scale rate constants and how reagents come to be held
- * constant or purged. Each factor test builds a small model, writes coefficients and step
- * conditions into it, constructs a Simulator and compares rateDependenceFactors with the
+ * constant or purged. Most factor tests build a small model, write coefficients and step
+ * conditions into it, construct a Simulator and compare rateDependenceFactors with the
  * closed-form exponentials; entries 0 and 1 of the result belong to the forward and reverse rate
- * constants. The reagent tests start from metadata keys, go on to species flags that span the
+ * constants. rateDependenceFactorsAt takes the conditions directly, needs no Simulator and is
+ * held to the same values. The reagent tests start from metadata keys, go on to species flags that span the
  * whole system, and end at the compiled rate program. Models are edited after the Simulator is
  * built and the edits show up in later calls, so the model has to outlive it.
  */
@@ -105,6 +106,19 @@
         // neutral factor of 1.
         for (std::size_t i = 2; i < f.size(); ++i)
             EXPECT_EQ(f[i], 1.0) << "entry " << i;
+
+        // The same conditions given directly, without an experiment, lead to the same factors.
+        RateConditions conditions;
+        if (c.temperature > 0)
+            conditions.temperature = c.temperature;
+        if (!std::isnan(c.voltage))
+            conditions.voltage = c.voltage;
+        conditions.solventConcentration = c.solvent;
+        const std::vector<double> direct =
+            rateDependenceFactorsAt(model, conditions, sim.parameterCount);
+        ASSERT_EQ(direct.size(), f.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR(direct[i], f[i], 1e-13 * f[i]) << "entry " << i;
     }
 }
 
@@ -131,6 +145,8 @@
         Simulator sim(model, 1e-8, 1e-8, -1);
         EXPECT_TRUE(sim.rateDependenceFactors(model.experiments[0], 0, nullptr).empty())
             << "type " << type;
+        EXPECT_TRUE(rateDependenceFactorsAt(model, RateConditions(), sim.parameterCount).empty())
+            << "conditions given directly, type " << type;
     }
 }
 
@@ -162,6 +178,16 @@
     // The reverse coefficient was passed on as its stored 0, so its factor stays 1 although the
     // temperature is off the reference.
     EXPECT_EQ(f[1], 1.0);
+
+    // The array works alike with conditions given directly; without it the stored zeros apply.
+    RateConditions conditions;
+    conditions.temperature = 308.0;
+    const std::vector<double> direct =
+        rateDependenceFactorsAt(model, conditions, sim.parameterCount, values.data());
+    ASSERT_EQ(direct.size(), f.size());
+    EXPECT_NEAR(direct[0], f[0], 1e-13);
+    EXPECT_EQ(direct[1], 1.0);
+    EXPECT_EQ(rateDependenceFactorsAt(model, conditions, sim.parameterCount)[0], 1.0);
 }
 
 // One experiment has two steps on either side of a 310 K reference. Step 0 at 298 K slows the
@@ -180,6 +206,46 @@
                 std::exp(-40.0 / kR * (1.0 / 298.0 - 1.0 / 310.0)), 1e-13);
     EXPECT_NEAR(sim.rateDependenceFactors(e, 1, nullptr)[0],
                 std::exp(-40.0 / kR * (1.0 / 320.0 - 1.0 / 310.0)), 1e-13);
+
+    // RateConditions starts at 298 K, which is the setting of step 0 and not the reference here.
+    RateConditions conditions;
+    EXPECT_NEAR(rateDependenceFactorsAt(model, conditions, sim.parameterCount)[0],
+                std::exp(-40.0 / kR * (1.0 / 298.0 - 1.0 / 310.0)), 1e-13);
+    conditions.temperature = 320.0;
+    EXPECT_NEAR(rateDependenceFactorsAt(model, conditions, sim.parameterCount)[0],
+                std::exp(-40.0 / kR * (1.0 / 320.0 - 1.0 / 310.0)), 1e-13);
+}
+
+// The references are moved off their defaults and the conditions lie 100 mV and one concentration
+// unit above them, so the factors are 7.0081 and 2.2416 again. Measured against the default
+// references they would be about 18.6 and 3.36.
+TEST(RateFactors, DirectConditionsUseTheModelsVoltageAndConcentrationReferences)
+{
+    System voltage = dependentModel(0);
+    voltage.metadata.referenceVoltage = -50.0;
+    setCoefficient(voltage, 0, ParameterKind::VoltageCoefficient, 0.5);
+    setCoefficient(voltage, 1, ParameterKind::VoltageCoefficient, 0.5);
+    RateConditions conditions;
+    conditions.voltage = 50.0;
+    // More factors than the two reactions: the rest is neutral.
+    std::vector<double> f = rateDependenceFactorsAt(voltage, conditions, 4);
+    ASSERT_EQ(f.size(), 4u);
+    const double exponent = 0.5 * kF * (50.0 / 298.0 + 50.0 / 298.0) / kR;
+    EXPECT_NEAR(f[0], std::exp(exponent), 1e-12);
+    EXPECT_NEAR(f[0], 7.0081, 1e-4);
+    EXPECT_NEAR(f[1], std::exp(-exponent), 1e-13);
+    EXPECT_EQ(f[2], 1.0);
+    EXPECT_EQ(f[3], 1.0);
+
+    System solvent = dependentModel(3);
+    solvent.metadata.referenceConcentration = 0.5;
+    setCoefficient(solvent, 0, ParameterKind::SolventCoefficient, 2.0);
+    conditions = RateConditions();
+    conditions.solventConcentration = 1.5;
+    f = rateDependenceFactorsAt(solvent, conditions, 2);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NEAR(f[0], std::exp(2.0 * (1.5 / 298.0 - 0.5 / 298.0) / kR), 1e-12);
+    EXPECT_NEAR(f[0], 2.2416, 1e-4);
 }
 
 // The key forms follow different rules. A fixedReagentMix or plain purge key counts by being
